`KSProgressBar::increase()` gets the step count wrong for some inputs. A NaN amount fills the whole bar, a negative amount with a negative maximum adds progress, and 59 of 100 gives only 58 steps because of float rounding. When several increases are started before the first one runs, the value can also climb past 100, and the listener is told so. We want unusable input to add nothing. An amount that rounding leaves within a thousandth of a step below a whole step should count as that step. Steps must not take the value above 100.

The step count in `increase()` comes from one float expression, `amount / m_maximum * 100`, which is clamped to 0..100 and then cut to an int. The only input it guards against is a zero maximum. The cap at 100 is left to two checks on `m_value`: one at the top of `increase()` and one in `check()`. Both parts work for ordinary amounts and have holes at the edges, and in each case the bar ends on a value that the caller did not ask for.

The NaN case is the most surprising one. `std::min(100.0f, raw)` returns its first argument unless `raw` compares less than it, and NaN never does. The clamp therefore turns NaN into 100, and `increase(NaN)` starts a run of 100 steps. A NaN maximum passes the `!= 0` test and ends the same way. The comment also promises that negative amounts add nothing, but -5 with a maximum of -20 gives a positive quotient and 25 steps.

Rounding loses steps for quite normal input. With a maximum of 100, an amount of 59 becomes 0.59 in single precision, which is stored slightly too low. Multiplied by 100 it gives about 58.999996, and the cast cuts that to 58. Cutting real fractions is intended, since 2.5 of 100 is documented as 2 steps, so I don't want to switch to rounding to the nearest integer. Adding a tolerance of 0.001 before the cast gives 59 for 59 and still 2 for 2.5. The float error at this scale is only a few hundred-thousandths of a step at most, so the tolerance covers it comfortably. The price is that an amount truly worth 2.9995 steps now counts as 3, which is harmless on a bar that moves in whole percents.

Multiplying before dividing would also fix 59 of 100, because 5900 is exact. It does not help when the amount itself is an inexact fraction: 0.59 of a maximum of 1 still lands just under 59. The tolerance handles both forms, so I keep the order of the arithmetic and add the tolerance.

The overshoot has a different cause. The test at the top of `increase()` looks at the value when the call is made, but the steps run later as an action. If `increase(100)` and `increase(10)` are called before either run has stepped, both pass the test with the value at 0. The first run reaches 100 and `check()` calls `stopActionByTag`, which probably ends just that one run, since both carry the same tag. The second run then executes `stepOnce()`, which sets the value to 101, animates towards 101 and calls `updateProgress(101)` before its own `check()` stops it. A third waiting run would make it 102.

I put the guard for this in `stepOnce()`, because that is where the value changes. Limiting the count in `increase()` to what is left of the bar would not be enough, since the steps of waiting runs are not in `m_value` yet. Stopping runs in a loop inside `check()` would depend on how the action manager treats the run that is being stepped, which I would rather not rely on. With the guard, a leftover run finds the bar full, returns without notifying anyone, and `check()` then stops it. I also cap the addition itself, because `m_value` is a public float and a step from 99.5 would otherwise land on 100.5.

The count moves into a small file-local function, and the full value gets a name shared by the count, the step and the stop condition. The function requires a positive maximum and a positive quotient, both written as negated comparisons so that NaN fails them. That also covers an infinite amount over an infinite maximum, while an infinite amount over a finite positive maximum still gives 100 steps. No signature changes, and whole amounts such as 25, 40 or 50 of 100 keep their step counts.

Tests should pin 59 of 100 ending on 59, 2.5 of 100 still ending on 2, and NaN as well as -5 of -20 leaving the value at 0. For the overshoot, a test should call `increase(100)` and `increase(10)` back to back, run the actions, and expect a value of 100 with no `updateProgress` call above 100.

@@ -1,7 +1,8 @@
 /*
  * Shows a value on a 0 to 100 scale as a picture that is gradually revealed. increase() turns an
  * amount into a repeated action; each round runs stepOnce(), which raises the value and starts the
- * fill animation, then check(), which stops the run at 100 and schedules the completion call. The
+ * fill animation, then check(), which stops the run at 100 and schedules the completion call.
+ * Several runs can be waiting at once; one that finds the bar full leaves the value at 100. The
  * listener is a plain pointer, so it must stay alive for as long as it is set here.
  */
 #include "kids/KSProgressBar.h"
@@ -17,6 +18,28 @@
 #include "kids/KSProgressCallback.h"
 
 namespace kids {
+
+namespace {
+
+// The value of a full bar.
+constexpr float kFull = 100;
+
+// Added before a step count is cut to a whole number. In float, 59 / 100 * 100 is 58.999996, which
+// would lose a step; the error is far below this, and this is far below a real fraction like 0.5.
+constexpr float kStepTolerance = 0.001f;
+
+// The number of 1-percent steps that `amount` is worth, 0 to 100. Fractions are cut, so 2.5 of 100
+// makes 2 steps.
+int stepsFor(float amount, float maximum) {
+    // Both tests are negated comparisons because NaN fails every comparison: it gives no steps,
+    // just like a negative amount or a maximum that is zero or negative.
+    if (!(maximum > 0)) return 0;
+    const float raw = amount / maximum * kFull;
+    if (!(raw > 0)) return 0;
+    return static_cast<int>(std::min(kFull, raw + kStepTolerance));
+}
+
+} // namespace
 
 KSProgressBar* KSProgressBar::create(const char* file) {
     auto* bar = new KSProgressBar();
@@ -64,11 +87,10 @@
 }
 
 void KSProgressBar::increase(float amount) {
-    if (m_value >= 100) return;
-    // With m_maximum 20, an amount of 5 gives 5 / 20 * 100 = 25 steps. Fractions are cut, so 2.5
-    // of 100 makes 2 steps; negative amounts, results below 1 and a zero maximum add nothing.
-    float raw = m_maximum != 0 ? amount / m_maximum * 100 : 0;
-    int steps = static_cast<int>(std::max(0.0f, std::min(100.0f, raw)));
+    if (m_value >= kFull) return;
+    // With m_maximum 20, an amount of 5 gives 5 / 20 * 100 = 25 steps. The run may be longer than
+    // the rest of the bar, also because earlier runs can still be waiting; it is cut off at 100.
+    const int steps = stepsFor(amount, m_maximum);
     if (steps == 0) return;
     auto* run = engine::Repeat::create(
         engine::Sequence::create(engine::CallFunc::create([this] { stepOnce(); }),
@@ -79,13 +101,17 @@
 }
 
 void KSProgressBar::stepOnce() {
-    m_value += 1;
+    // increase() tests the value when it is called, so a run started before the bar filled up can
+    // still get here afterwards. It must not push the value on or report it again.
+    if (m_value >= kFull) return;
+    m_value = std::min(kFull, m_value + 1);
     m_progressTimer->runAction(engine::ProgressTo::create(0.5f, m_value));
     if (m_progressCallback) m_progressCallback->updateProgress(m_value);
 }
 
 void KSProgressBar::check() {
-    if (m_value >= 100) stopActionByTag(kStepActionTag);
+    // All runs share the tag. Another one that is still waiting is stopped by its own first check.
+    if (m_value >= kFull) stopActionByTag(kStepActionTag);
     if (m_progressCallback && m_value >= m_threshold && !m_fired) {
         // Set before the delay starts, so later steps past the threshold cannot schedule a second
         // call. The wait equals the half second of the step's fill animation, and the listener is
